The "more" sheet cases for an editor cover a card that is both recommended and buried, but not a card that is only one of the two. Cover both single states, so that a mix-up between the recommend row and the bury row cannot go unnoticed.

For an editor looking at another user's card, the sheet cases next to this spot have both switches off (row titles "【admin】 推荐" and "【admin】 埋掉") or both on (rec 1 and priv 2, row titles "【admin】取消推荐" and "【admin】取消埋掉"). In these cases the two fields move together, so the expectations do not show which field decides which title.

That leaves room for a real mistake. Suppose the sheet picked both titles from rec. With rec 0 and priv 0 it would offer to recommend and to bury, and with rec 1 and priv 2 it would offer to undo both, so both cases would still match. With rec 1 and priv 0, the same faulty sheet would offer "【admin】取消埋掉" for a card that nobody has buried. The header documents the titles as independent: the first depends on whether the card is recommended, the second on whether priv is 2. The table should pin that down.

I add the two missing combinations as entries of the existing table rather than as a separate test, because they need the same inputs and the same kind of expected rows as their neighbours. The card belongs to another user and isInMyBook is false in both, so only the admin rows differ from the neighbouring cases. For rec 1 with priv 0 the expected admin rows are "+【admin】取消推荐!" and "【admin】 埋掉!". For rec 0 with priv 2 they are "+【admin】 推荐!" and "【admin】取消埋掉!".

Two details need care. The titles that switch a state on have a space after the bracket, while the titles that undo it have none, so I copy each string exactly as the neighbouring cases spell it. The gap mark stays on the first admin row in both states, since the header gives that row its gap whether or not the card is recommended. The existing expectations stay as they are, and nothing in the pager itself has to change.

@@ -363,6 +363,14 @@
      .rec = 0,
      .priv = 0,
      .rows = {"+复制文字", "反感", "+【admin】 推荐!", "【admin】 埋掉!"}},
+    // Each admin row follows its own field: a card can be recommended or buried alone.
+    {.name = "editor, recommended card",
+     .ownCard = false,
+     .editor = true,
+     .isInMyBook = false,
+     .rec = 1,
+     .priv = 0,
+     .rows = {"+复制文字", "反感", "+【admin】取消推荐!", "【admin】 埋掉!"}},
     {.name = "editor, recommended and buried card",
      .ownCard = false,
      .editor = true,
@@ -370,6 +378,13 @@
      .rec = 1,
      .priv = 2,
      .rows = {"+复制文字", "反感", "+【admin】取消推荐!", "【admin】取消埋掉!"}},
+    {.name = "editor, buried card",
+     .ownCard = false,
+     .editor = true,
+     .isInMyBook = false,
+     .rec = 0,
+     .priv = 2,
+     .rows = {"+复制文字", "反感", "+【admin】 推荐!", "【admin】取消埋掉!"}},
     {.name = "editor, own card in own book",
      .ownCard = true,
      .editor = true,
